Inserting a row above another row leaves a sheet half moved. The ranges of conditional formats and data validations go down, but their formulas still name the old rows, so each rule tests the wrong cell. The auto filter, its sort ranges, ignored-error ranges, the recorded sheet dimension and manual row page breaks stay put, as do the formulas and ranges in the sheet's extension list. Rules on other sheets that refer to this sheet go stale too. All of these should follow the insertion, because reports insert rows repeatedly and the error grows each time.

InsertRowAbove shifts cell formulas through ShiftFormulas and then walks four kinds of range: mergeCell, conditionalFormatting, dataValidation and hyperlink. For each of these it passes one attribute, ref or sqref, to ShiftAttribute. Nothing in that sequence looks inside a conditional format or a data validation, so the formulas that those elements carry keep their old row numbers while the ranges around them move.

This is worse than leaving the whole rule alone. Take a conditional format with sqref "B10:B12" and the formula "B10>100", and insert a row above row 10. Under the present lines, sqref becomes "B11:B13" and the formula is still "B10>100". A relative reference in such a rule is read from the top-left cell of the range, so B11 is now judged by B10, B12 by B11, and so on. With the formula shifted as well, it reads "B11>100" and every cell is judged by its own value again.

Data validations have the same fault in formula1 and formula2. A list validation whose source is "$F$10:$F$14" should read "$F$11:$F$15" after that insertion, but today it still starts at the new row and loses its last entry. A literal list in quotes is safe, because ShiftRows is declared to leave strings as they are.

Colour scales, data bars and icon sets keep their thresholds in the val attribute of cfvo elements, and that value may be a reference too. I pass it through ShiftAttribute whatever the threshold's type is, since a plain number contains no reference to rewrite. That avoids a list of types that would have to match what each application writes.

Some ranges are missed entirely. An autoFilter with ref "A9:D12" stays at "A9:D12" after an insertion above row 10, although its last data row is now row 13, so it should become "A9:D13". A spreadsheet application normally also keeps a hidden defined name for the filtered range, and the defined names are already shifted here, so the two records can disagree. The sort state holds ranges of its own, either inside the filter or directly on the sheet, and they need the same treatment, as do ignoredErrors and dimension.

Page breaks need separate handling because a brk element stores a bare row number in id, not a reference that ShiftRows could rewrite. The id is the number of the row just above the break, so the page starts with row id + 1. I let the break move when that starting row moves, which means when id + 1 is at or beyond the insertion row. For an insertion above row 10, id 9 becomes 10, id 12 becomes 13 and id 8 stays. The inserted row therefore ends the earlier page, which suits a row that takes its formats from the row above.

The extension list is the last place on the sheet. Newer validations, conditional formats and sparklines are stored under extLst, with formulas in xm:f elements and ranges in xm:sqref elements. Their nesting differs from one extension to another, so I walk the subtree recursively and match on those two element names instead of spelling out each path. I rely on the customary xm prefix here, just as the rest of the code matches element names literally.

Other sheets matter as well. The loop over parts_->sheets calls only ShiftFormulas, so a validation on another sheet that takes its list from this one goes stale. I run the rule formulas and the extension list of the other sheets through the same helpers with the named insertion, whose unqualifiedOnSheet is false. An unqualified xm:sqref on another sheet describes that sheet's own cells, and this setting leaves it alone without a special case. Plain ranges, the filter and page breaks belong to the edited sheet, so I shift them only there.

I considered teaching ShiftFormulas about rules, but it is tied to cells: it removes the cached v element and adjusts the t attribute. Rules store no result, so they need neither step. A small ShiftContent helper that rewrites an element's text fits better, and the defined names can use it too, since they already do exactly that rewriting inline. It writes only when the text differs, so an absent formula2 needs no separate check: its empty text is expected to come back empty.

For the ranges I prefer one table of list element, item element and attribute over another run of near-identical loops. Merges, validations, hyperlinks and ignored errors all have that shape, and a further one would then take a single line. Conditional formats sit directly under the root, and the filter, dimension and sort state are single elements, so ShiftRanges handles those explicitly. ShiftAttribute already leaves an absent attribute absent, which also covers a missing element.

The order of the steps is not delicate. Each reference is rewritten from its own text and none depends on another, so the rules can be shifted before or after their ranges. What does matter is that each one is shifted exactly once. The ext subtree is therefore entered only through the sheet's own extLst, and the table takes over the existing loops instead of running beside them.

Callers keep the same signature and gain only the corrected ranges and rules. The summary code calls InsertRowAbove(kFirstGroupRow) for each group after the first, so a rule below that point currently falls one row further behind with every group. The change stops that drift without any work on the caller's side. Sheets that have none of these elements come out as they do today.

Comments, drawings and tables live in parts of their own, reached through relationships, and following them would be a separate piece of work. I also leave the visible selection and scroll position alone, because they are view state and do not affect what the sheet computes or prints. The comment at the top of the implementation should say that rules and page breaks are now included, since it describes what InsertRowAbove touches.

A test should build a sheet with a conditional format, a validation with both formulas, a filter with a sort condition and breaks at ids 8, 9 and 12, then insert above row 10 and check the stored values. It should include a reference to a row above the insertion, such as "$C$3", which must not change, and a threshold of "50", which must stay "50". A second sheet should hold one validation that names the edited sheet and one that uses an unqualified reference, so that the first moves and the second does not.

@@ -3,9 +3,10 @@
  * and finds rows and cells by their r attributes, which PackageParts fills in on load. Rows and
  * cells are kept sorted by number, as FindRow and FindCell insert new nodes before the first
  * larger one. Writes first clear a cell's content and type. InsertRowAbove renumbers rows and
- * cells, shifts references through ShiftRows on this sheet, in formulas on other sheets and in
- * defined names, then adds a row carrying the formatting of the row above. AutoFitColumn and
- * AlignLeft change the cols element and cell style indexes.
+ * cells, shifts references through ShiftRows in this sheet's formulas, rules and ranges, in
+ * formulas and rules on other sheets and in defined names, moves manual page breaks, then adds a
+ * row carrying the formatting of the row above. AutoFitColumn and AlignLeft change the cols
+ * element and cell style indexes.
  */
 #include "sheet/worksheet.h"
 
@@ -153,6 +154,13 @@
     // An absent attribute is left absent.
     if (pugi::xml_attribute attribute = node.attribute(name))
         attribute.set_value(ShiftRows(attribute.value(), insertion).c_str());
+}
+
+// Shifts the formula or range list that an element holds as its text; a null node is ignored.
+void ShiftContent(pugi::xml_node node, const RowInsertion& insertion) {
+    const std::string before = node.text().get();
+    const std::string after = ShiftRows(before, insertion);
+    if (after != before) node.text().set(after.c_str());
 }
 
 // Shifts the formulas of one sheet; a formula that changed or lives on the edited sheet loses
@@ -179,6 +187,79 @@
     }
 }
 
+// Shifts the formulas of conditional formats and data validations. Rules store no result, so
+// there is no cached value to drop.
+void ShiftRuleFormulas(pugi::xml_node root, const RowInsertion& insertion) {
+    for (pugi::xml_node format : root.children("conditionalFormatting")) {
+        for (pugi::xml_node rule : format.children("cfRule")) {
+            for (pugi::xml_node formula : rule.children("formula"))
+                ShiftContent(formula, insertion);
+            // A threshold may be a reference; a plain number stays as it is.
+            for (const char* scale : {"colorScale", "dataBar", "iconSet"}) {
+                for (pugi::xml_node threshold : rule.child(scale).children("cfvo"))
+                    ShiftAttribute(threshold, "val", insertion);
+            }
+        }
+    }
+    for (pugi::xml_node validation : root.child("dataValidations").children("dataValidation")) {
+        ShiftContent(validation.child("formula1"), insertion);
+        ShiftContent(validation.child("formula2"), insertion);
+    }
+}
+
+// Extensions nest differently, but all keep formulas in xm:f and the cells they cover in xm:sqref.
+void ShiftExtensions(pugi::xml_node node, const RowInsertion& insertion) {
+    for (pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (name == "xm:f" || name == "xm:sqref")
+            ShiftContent(child, insertion);
+        else
+            ShiftExtensions(child, insertion);
+    }
+}
+
+// A list element of the worksheet whose items name the cells they cover in one attribute.
+struct RangeList {
+    const char* list;
+    const char* item;
+    const char* attribute;
+};
+
+constexpr RangeList kRangeLists[] = {
+    {"mergeCells", "mergeCell", "ref"},
+    {"dataValidations", "dataValidation", "sqref"},
+    {"hyperlinks", "hyperlink", "ref"},
+    {"ignoredErrors", "ignoredError", "sqref"},
+};
+
+// Shifts the ranges that the edited sheet's elements cover.
+void ShiftRanges(pugi::xml_node root, const RowInsertion& insertion) {
+    for (const RangeList& ranges : kRangeLists) {
+        for (pugi::xml_node item : root.child(ranges.list).children(ranges.item))
+            ShiftAttribute(item, ranges.attribute, insertion);
+    }
+    for (pugi::xml_node format : root.children("conditionalFormatting"))
+        ShiftAttribute(format, "sqref", insertion);
+    ShiftAttribute(root.child("dimension"), "ref", insertion);
+    pugi::xml_node filter = root.child("autoFilter");
+    ShiftAttribute(filter, "ref", insertion);
+    // A sort state is stored inside the filter or directly on the sheet.
+    for (pugi::xml_node sort : {filter.child("sortState"), root.child("sortState")}) {
+        ShiftAttribute(sort, "ref", insertion);
+        for (pugi::xml_node condition : sort.children("sortCondition"))
+            ShiftAttribute(condition, "ref", insertion);
+    }
+}
+
+// A break's id is the number of the row above it; the break moves with row id + 1, which starts
+// the page.
+void ShiftRowBreaks(pugi::xml_node root, const RowInsertion& insertion) {
+    for (pugi::xml_node rowBreak : root.child("rowBreaks").children("brk")) {
+        pugi::xml_attribute id = rowBreak.attribute("id");
+        if (id.as_int() + 1 >= insertion.atRow) id.set_value(id.as_int() + insertion.count);
+    }
+}
+
 }  // namespace
 
 const std::string& Worksheet::Name() const {
@@ -240,22 +321,22 @@
             cell.attribute("r").set_value(CellName(number + 1, ColumnOf(cell)).c_str());
         }
     }
-    // own treats unqualified references as this sheet's, so every formula, merge, format range,
-    // validation and hyperlink here shifts.
+    // own treats unqualified references as this sheet's, so formulas, rules and ranges here shift
+    // without naming the sheet.
     ShiftFormulas(root, own, true);
-    for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell"))
-        ShiftAttribute(merge, "ref", own);
-    for (pugi::xml_node format : root.children("conditionalFormatting"))
-        ShiftAttribute(format, "sqref", own);
-    for (pugi::xml_node validation : root.child("dataValidations").children("dataValidation"))
-        ShiftAttribute(validation, "sqref", own);
-    for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink"))
-        ShiftAttribute(link, "ref", own);
+    ShiftRuleFormulas(root, own);
+    ShiftExtensions(root.child("extLst"), own);
+    ShiftRanges(root, own);
+    ShiftRowBreaks(root, own);
 
     // Formulas on the other sheets and defined names only follow references that name this sheet.
     const RowInsertion named{Name(), row, 1, false};
     for (std::size_t other = 0; other < parts_->sheets.size(); ++other) {
-        if (other != index_) ShiftFormulas(Root(*parts_, other), named, false);
+        if (other == index_) continue;
+        pugi::xml_node otherRoot = Root(*parts_, other);
+        ShiftFormulas(otherRoot, named, false);
+        ShiftRuleFormulas(otherRoot, named);
+        ShiftExtensions(otherRoot.child("extLst"), named);
     }
     pugi::xml_node workbook = parts_->Xml(parts_->workbookPart).child("workbook");
     for (pugi::xml_node name : workbook.child("definedNames").children("definedName")) {
@@ -264,7 +345,7 @@
         const bool local =
             name.attribute("localSheetId") && name.attribute("localSheetId").as_uint() == index_;
         const RowInsertion scope{Name(), row, 1, local};
-        name.text().set(ShiftRows(name.text().get(), scope).c_str());
+        ShiftContent(name, scope);
     }
 
     // The new row goes before the first renumbered row to keep row order, or at the end when no
